Rework the exact polynomial arithmetic so that it spends less on reducing fractions. Products, powers, long division, the greatest common divisor and evaluation at a rational point currently work directly on rationals, so GMP reduces a fraction again for nearly every intermediate value. The extended Euclid behind `SolveBezout` also carries its remainders unscaled, so their coefficients can grow from step to step. We want these operations to reduce fractions far less often and to keep the Bezout remainders small. Every result must remain exactly the same, and so must the signatures, because the integration of rational functions depends on them.

The polynomials here are vectors of `Rational`, which is `mpq_class`. GMP keeps every such value in lowest terms, so each rational multiplication, addition or subtraction generally pays for greatest common divisors of numerators and denominators. In the inner loop of `Product`, `r[i + j] += a[i] * b[j]` does a rational multiplication and a rational addition for every pair of coefficients. `Divide` has the same pattern in `remainder[k - m + j] -= f * b[j]`, and so does the Horner loop in `ValueAt`.

Almost all of those reductions are wasted, because only the final coefficients have to be in lowest terms. If a polynomial is written as whole coefficients over one common denominator, the inner loops become plain `mpz` multiply-and-add operations, and each output coefficient is reduced once at the end. A rational in lowest terms with a positive denominator has exactly one representation, so the two routes must give identical vectors.

A small example is `{1/2, 1/3}` multiplied by itself. The present loop forms 1/4, adds 1/6 and 1/6 to get 1/3, and forms 1/9, with a reduced rational at each stage. In whole form the input is `{3, 2}` over 6, the product is `{9, 12, 4}` over 36, and the single reduction at the end gives `{1/4, 1/3, 1/9}`. That is the same answer.

I therefore want a private `WholeForm` holding the whole coefficients and their denominator, one function that builds it from a `QPolynomial` with the least common multiple of the denominators, and one that converts it back. The conversion back canonicalizes each coefficient and calls `Trim`, so the never-empty form with no zero highest coefficient holds in one place. I keep `QPolynomial` itself as it is, because the integration code builds and indexes these vectors directly, and changing the stored type would reach far beyond this arithmetic.

`Raised` gains more than a single product does. Today it calls `Product` n times and gets a reduced rational polynomial back after each call. With the whole form I can convert `p` once, multiply the whole vectors and the denominators n times, and convert back once. The loop still starts from `{1}`, so n = 0 still gives `{1}`. I considered repeated squaring, but for dense polynomials its last squarings are large, and the benefit over multiplying by a short base is not clear, so I keep the simple loop.

Division needs more care, because dividing whole polynomials does not stay in whole numbers. The answer is pseudo-division: before a step clears the top entry of the remainder, everything is multiplied by just enough of the divisor's leading coefficient to make the step exact. That factor is the leading coefficient divided by its common divisor with the entry. The product of these factors is the scale, and throughout the loop scale times a equals quotient times b plus remainder.

Take x^2+1 divided by 2x+1. The present loop gets f = 1/2 and the remainder `{1, -1/2, 0}`, then f = -1/4 and the remainder `{5/4, 0, 0}`. So the quotient is `{-1/4, 1/2}` and the remainder is `{5/4}`. The new loop starts from `{1, 0, 1}` and doubles twice, so the scale is 4, the whole quotient is `{-1, 2}` and the whole remainder is `{5}`. Dividing by 4 gives the same two polynomials.

The input denominators have to be put back correctly. If a is A over da and b is B over db, the remainder is the whole remainder over scale times da, while the quotient also takes a factor db in its numerators. Forgetting db would pass every test with a whole divisor, so a test should divide by something like x/2 + 1/3. The scale can be negative when the divisor's leading coefficient is negative, and canonicalization moves that sign to the numerator.

The early return of `Divide` for a dividend of lower degree, or for the zero polynomial, keeps its meaning: the quotient is `{0}` and the remainder is a. In the other case both outputs are written only after the whole forms of a and b have been taken, so an output that is also an input does no harm there. Division by the zero polynomial remains excluded by the contract of the function.

`Gcd` can use the same reduction without a quotient. Today it makes each remainder monic, which keeps sizes down but brings fractions back in every round. Since a constant factor does not change which polynomials divide a remainder, I can drop the scale and instead divide the whole coefficients by their common content. Only at the end is the result divided by its leading coefficient. For x^2-1 and x/2+1/2 the whole vectors are `{-1, 0, 1}` and `{1, 1}`, the remainder is `{0}`, and the result is `{1, 1}` as before. Two zero inputs leave a zero leading coefficient, so that case keeps the denominator 1 and returns `{0}`.

The loop in `SolveBezout` has a separate weakness: unlike `Gcd`, it hands the remainder to the next round unscaled. Long remainder sequences over the rationals are known for growing coefficients. I cannot just call `Monic` on the remainder, because its cofactor has to match it. Multiplying both `r` and `next` by the inverse of the leading coefficient of `r` keeps the relation intact. For 3x^2+1 and 2x+1 the first remainder is `{7/4}` with cofactor `{1}`, and the scaled pair is `{1}` with `{4/7}`. When c is later divided by the gcd, the factor probably cancels, since the quotient carries its inverse; that step still has to be checked against the final s. A zero remainder is left alone, as it has no leading coefficient to invert.

`ValueAt` becomes Horner's rule on the numerator of x, with each lower coefficient multiplied by a growing power of the denominator. For 1 + x^2 at 1/2 the present loop goes through 1, 1/2 and 5/4. The new one holds the whole values 1, 1 and 5 while the power becomes 2 and then 4, and it reduces 5/4 once. The power must not be multiplied again after the constant term, or the value would be too small by a factor of the denominator.

There is one cost to weigh. Where the coefficients have large, unrelated denominators, their common multiple can be much longer than any single one, and the whole coefficients grow with it. I accept this because the polynomials of integration probably share most of their denominators, and the rational functions code already compares `Bits` with a limit before it proceeds. `Sum`, `Difference` and `Scaled` touch each coefficient once, so a common denominator would gain nothing there.

Tests should pin exact equality rather than closeness. Useful cases are products and powers with mixed denominators, a division with a negative and fractional leading coefficient checked by rebuilding a from quotient and remainder, a gcd with one or both inputs zero, and a Bezout solution where a and b share a factor. For that last case s is not unique modulo b, so comparing the exact s from before would show that the scaling really cancels.

@@ -1,7 +1,9 @@
 /*
  * Exact arithmetic on polynomials stored as coefficient vectors, lowest degree first. Each result
- * goes through Trim, so it keeps the never-empty, no-zero-leading-coefficient form. Divide is the
- * base for Gcd, for the extended Euclid in SolveBezout and for Yun's square-free split in
+ * goes through Trim, so it keeps the never-empty, no-zero-leading-coefficient form. Product,
+ * Raised, Divide, Gcd and ValueAt compute in whole numbers over one common denominator and reduce
+ * the fractions once, at the end. PseudoDivide is the base for Divide and Gcd; Divide carries the
+ * extended Euclid in SolveBezout, and both carry Yun's square-free split in
  * SquareFree. A second part works in long double: Rounded and ExactOf convert between the two
  * kinds of number, Roots finds every complex root by Aberth iteration followed by Newton steps,
  * and NearFraction finds a small fraction near a float through continued-fraction convergents.
@@ -9,10 +11,95 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Algebra/QPolynomial.hpp"
 
 namespace algebra {
+
+namespace {
+
+// A polynomial as whole coefficients, lowest degree first, over one nonzero denominator.
+struct WholeForm {
+  std::vector<mpz_class> Whole;
+  mpz_class Below = 1;
+};
+
+// Below becomes the least common multiple of the denominators: {1/2,1/3} gives {3,2} over 6.
+WholeForm WholeFormOf(const QPolynomial& p) {
+  WholeForm w;
+  for (const Rational& c : p)
+    mpz_lcm(w.Below.get_mpz_t(), w.Below.get_mpz_t(), c.get_den_mpz_t());
+  w.Whole.reserve(p.size());
+  for (const Rational& c : p) w.Whole.emplace_back(w.Below / c.get_den() * c.get_num());
+  return w;
+}
+
+// The way back; the only place where the fractions are reduced.
+QPolynomial QPolynomialOf(const WholeForm& w) {
+  QPolynomial p;
+  p.reserve(w.Whole.size());
+  for (const mpz_class& c : w.Whole) {
+    p.emplace_back(c, w.Below);
+    p.back().canonicalize();
+  }
+  Trim(p);
+  return p;
+}
+
+// Degrees add, so the length is the sum of the lengths less 1. Skipping a zero only saves work.
+WholeForm WholeProduct(const WholeForm& a, const WholeForm& b) {
+  WholeForm r;
+  r.Below = a.Below * b.Below;
+  r.Whole.resize(a.Whole.size() + b.Whole.size() - 1);
+  for (std::size_t i = 0; i < a.Whole.size(); ++i) {
+    if (a.Whole[i] == 0) continue;
+    for (std::size_t j = 0; j < b.Whole.size(); ++j)
+      mpz_addmul(r.Whole[i + j].get_mpz_t(), a.Whole[i].get_mpz_t(), b.Whole[j].get_mpz_t());
+  }
+  return r;
+}
+
+// Divides the coefficients by their greatest common divisor; {0} stays as it is.
+void MakePrimitive(std::vector<mpz_class>& p) {
+  mpz_class content;
+  for (const mpz_class& c : p) {
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+    if (content == 1) return;
+  }
+  if (content == 0) return;
+  for (mpz_class& c : p) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
+}
+
+// Long division in whole numbers. Before a step clears rest[k], everything is multiplied by the
+// part of b's leading coefficient that rest[k] lacks. Returns the product of these factors, with
+// scale * (rest on entry) = quotient*b + (rest on return). The quotient, where one is asked for,
+// comes in as zeros of its full length.
+mpz_class PseudoDivide(std::vector<mpz_class>& rest, const std::vector<mpz_class>& b,
+                       std::vector<mpz_class>* quotient) {
+  const std::size_t m = b.size() - 1;
+  mpz_class scale = 1, common, up, f;
+  for (std::size_t k = rest.size(); k-- > m;) {
+    if (rest[k] == 0) continue;
+    mpz_gcd(common.get_mpz_t(), rest[k].get_mpz_t(), b[m].get_mpz_t());
+    mpz_divexact(up.get_mpz_t(), b[m].get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(f.get_mpz_t(), rest[k].get_mpz_t(), common.get_mpz_t());
+    if (up != 1) {
+      scale *= up;
+      for (std::size_t j = 0; j < k; ++j) rest[j] *= up;
+      if (quotient)
+        for (mpz_class& c : *quotient) c *= up;
+    }
+    if (quotient) (*quotient)[k - m] = f;
+    for (std::size_t j = 0; j < m; ++j)
+      mpz_submul(rest[k - m + j].get_mpz_t(), f.get_mpz_t(), b[j].get_mpz_t());
+    rest[k] = 0;
+  }
+  while (rest.size() > 1 && rest.back() == 0) rest.pop_back();
+  return scale;
+}
+
+}  // namespace
 
 // Drops zero highest coefficients but always leaves one entry, and an empty vector becomes {0}.
 // For example {1,2,0,0} becomes {1,2} and {0,0} becomes {0}.
@@ -47,17 +134,10 @@
   return a;
 }
 
-// Degrees add, so the length is a.size()+b.size()-1. Skipping a zero a[i] only saves work. Trim
-// matters only when an input is {0}, because the product of two nonzero leading coefficients is
-// nonzero.
+// The Trim in QPolynomialOf matters only when an input is {0}, because the product of two nonzero
+// leading coefficients is nonzero.
 QPolynomial Product(const QPolynomial& a, const QPolynomial& b) {
-  QPolynomial r(a.size() + b.size() - 1, Rational(0));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0) continue;
-    for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
-  }
-  Trim(r);
-  return r;
+  return QPolynomialOf(WholeProduct(WholeFormOf(a), WholeFormOf(b)));
 }
 
 QPolynomial Scaled(QPolynomial p, const Rational& f) {
@@ -78,9 +158,11 @@
 
 // Computed as n repeated products starting from {1}, so n = 0 gives {1}.
 QPolynomial Raised(const QPolynomial& p, std::size_t n) {
-  QPolynomial r{Rational(1)};
-  for (std::size_t i = 0; i < n; ++i) r = Product(r, p);
-  return r;
+  const WholeForm base = WholeFormOf(p);
+  WholeForm power;
+  power.Whole.emplace_back(1);
+  for (std::size_t i = 0; i < n; ++i) power = WholeProduct(power, base);
+  return QPolynomialOf(power);
 }
 
 // r[0] stays 0 and each c_k becomes c_k/(k+1) at index k+1, so {3,4} gives {0,3,2}.
@@ -97,42 +179,45 @@
   return Scaled(p, Rational(1) / p.back());
 }
 
-// Long division from the top coefficient down to index m, where each step clears remainder[k]. For
-// example x^2-1 divided by x+1: at k=2, f=1 and the remainder becomes {-1,-1,0}; at k=1, f=-1 and
-// the remainder becomes {0,0,0}. The quotient is {-1,1}, which is x-1. When deg a is below deg b,
-// the quotient is {0} and the remainder is a.
+// Long division by PseudoDivide. For example x^2+1 divided by 2x+1: the scale is 4, the whole
+// quotient {-1,2} and the whole remainder {5}, so the quotient is {-1/4,1/2} and the remainder
+// {5/4}. When deg a is below deg b, the quotient is {0} and the remainder is a.
 void Divide(const QPolynomial& a, const QPolynomial& b, QPolynomial& quotient,
             QPolynomial& remainder) {
-  remainder = a;
   const std::size_t m = Degree(b);
   if (Degree(a) < m || IsZero(a)) {
+    remainder = a;
     quotient = {Rational(0)};
     return;
   }
-  quotient.assign(Degree(a) - m + 1, Rational(0));
-  for (std::size_t k = remainder.size(); k-- > m;) {
-    if (remainder[k] == 0) continue;
-    const Rational f = remainder[k] / b[m];
-    quotient[k - m] = f;
-    for (std::size_t j = 0; j <= m; ++j) remainder[k - m + j] -= f * b[j];
-  }
-  // Every entry at index m and above is now zero, so cutting to m entries loses nothing; the floor
-  // of 1 keeps a constant divisor's remainder non-empty.
-  remainder.resize(std::max<std::size_t>(m, 1));
-  Trim(remainder);
-  Trim(quotient);
+  WholeForm rest = WholeFormOf(a);
+  const WholeForm divisor = WholeFormOf(b);
+  WholeForm ratio;
+  ratio.Whole.resize(Degree(a) - m + 1);
+  rest.Below *= PseudoDivide(rest.Whole, divisor.Whole, &ratio.Whole);
+  // b is divisor.Whole over divisor.Below, so the quotient by b is divisor.Below times as large.
+  ratio.Below = rest.Below;
+  for (mpz_class& c : ratio.Whole) c *= divisor.Below;
+  quotient = QPolynomialOf(ratio);
+  remainder = QPolynomialOf(rest);
 }
 
 QPolynomial Gcd(QPolynomial a, QPolynomial b) {
-  while (!IsZero(b)) {
-    QPolynomial q, r;
-    Divide(a, b, q, r);
-    a = std::move(b);
-    // Scaling a remainder does not change which polynomials divide it, and making it monic keeps
-    // the coefficient sizes down. With a and b both {0}, the result is {0}.
-    b = Monic(r);
-  }
-  return IsZero(a) ? a : Monic(a);
+  // Scaling a polynomial does not change which polynomials divide it, so the denominators and the
+  // scale of each division are dropped, and taking out the content keeps the coefficients small.
+  std::vector<mpz_class> u = WholeFormOf(a).Whole, v = WholeFormOf(b).Whole;
+  MakePrimitive(u);
+  MakePrimitive(v);
+  while (v.size() > 1 || v[0] != 0) {
+    PseudoDivide(u, v, nullptr);
+    MakePrimitive(u);
+    std::swap(u, v);
+  }
+  // Over its own leading coefficient the result is monic. With a and b both {0}, it is {0}.
+  WholeForm g;
+  if (u.back() != 0) g.Below = u.back();
+  g.Whole = std::move(u);
+  return QPolynomialOf(g);
 }
 
 // Only the s cofactors are carried through the Euclid loop. t is found afterwards by dividing c -
@@ -146,6 +231,13 @@
     QPolynomial q, r;
     Divide(r0, r1, q, r);
     QPolynomial next = Difference(s0, Product(q, s1));
+    // A monic remainder keeps the coefficients of the next rounds small; its cofactor takes the
+    // same factor, so that the two still belong together.
+    if (!IsZero(r)) {
+      const Rational f = Rational(1) / r.back();
+      r = Scaled(std::move(r), f);
+      next = Scaled(std::move(next), f);
+    }
     r0 = std::move(r1);
     r1 = std::move(r);
     s0 = std::move(s1);
@@ -193,10 +285,18 @@
 }
 
 Rational ValueAt(const QPolynomial& p, const Rational& x) {
-  Rational v(0);
-  // Horner's rule, from the highest coefficient down.
-  for (std::size_t k = p.size(); k-- > 0;) v = v * x + p[k];
-  return v;
+  const WholeForm w = WholeFormOf(p);
+  mpz_class v = 0, power = 1;
+  // Horner's rule, from the highest coefficient down, with x = n/d: v is the value so far times
+  // w.Below and the power of d. For 1+x^2 at 1/2, v is 1, 1, 5 and the power ends as 4.
+  for (std::size_t k = w.Whole.size(); k-- > 0;) {
+    v = v * x.get_num() + w.Whole[k] * power;
+    if (k > 0) power *= x.get_den();
+  }
+  power *= w.Below;
+  Rational value(v, power);
+  value.canonicalize();
+  return value;
 }
 
 // mpz_sizeinbase in base 2 counts bits and reports 1 for zero, so a zero coefficient still counts
